The asset manager tests use scene nodes that all have the same name, so they cannot tell which node a result belongs to. The overwrite test stores a single asset and counts children, so saving an asset that was not asked for would pass. The test for failed overwrites and the one for differences from the stored assets accept a text about the wrong chair. Let these three tests identify the node or asset behind each result, and fail when something is saved, refused or reported for the wrong one. No existing check may become weaker.

The fixture's addChair() creates a Transform3D that is always named "Chair", with one Group child "Seat". A test that calls it several times gets nodes that differ only by container id and, once they are saved, by asset UUID. The texts that these tests check mostly use the node's name. An expectation such as "Chair: edited in the scene" therefore says that some chair was reported, but not which one.

The problem is clearest in the test with the four chairs same, edited, outdated and missing. It expects the report to contain "Chair: edited in the scene" and "Chair: the stored asset was changed". Suppose that the program mixes up the two and says that outdated was edited and that edited was changed in the library. The text then contains both phrases, and the test passes. A surplus line "Chair: edited in the scene" for the unchanged chair would go unnoticed as well, because nothing excludes it.

With distinct names the same mistake becomes visible. I call the four chairs Bench, Stool, Sofa and Throne, in the order same, edited, outdated, missing. The correct report contains "Stool: edited in the scene" and "Sofa: the stored asset was changed". The mixed-up report contains "Sofa: edited in the scene" and "Stool: the stored asset was changed" instead, so both positive expectations fail, and so do the two negative ones that exclude these phrases.

The negative expectations are needed in addition to the names. A report that lists both differences for both chairs would still satisfy the two positive expectations. For that reason I also state that Stool is not reported as changed in the library, that Sofa is not reported as edited, and that Throne has neither of these lines. The unchanged chair must appear neither by its name nor by its UUID, because the line for the missing asset shows that the report can identify an asset by UUID.

The overwrite test has a different form of the same weakness. It saves one chair, adds an Arm, overwrites the asset and expects one registered item and two children. With a single asset in the library, an implementation that ignores the requested nodes and saves every asset in the scene gives exactly the same result. What is missing is a second asset that also differs from its stored state but is not asked for.

So I add a bystander named Stool, save it too, and give both nodes an Arm afterwards. After the request for the chair, the chair's stored asset must have the parts Seat and Arm, while the bystander's must still have Seat alone. If the program saved both, the bystander would load back with Seat and Arm and the new check would fail, whereas the present lines see one item with two children and pass.

A bystander that never changes proves little if the setup is wrong, for example if its Arm was never added. I therefore overwrite the bystander in a second step and expect Seat and Arm from then on. The assetsSaved count goes from 1 to 2, and the item count stays at 2, because neither request may create another asset. The item count changes from 1 to 2 only because there are now two assets; the claim behind it, that overwriting adds none, is the same.

I also prefer the names of the stored children to their number. Two children could be two Seats, or parts of some other node. A small fixture function, storedParts(), loads the asset by UUID and returns the children's names in order. ElementsAre("Seat", "Arm") implies the count of two that is checked now, so this check is stricter. It relies on the node names being stored with the asset, which is probably so, since a name is an ordinary attachment of the node.

loadNodeFromUUID() returns null for an unknown UUID, and its result has no owner. storedParts() therefore holds the node in an FCRef, as the tests do now, and returns an empty list for null. A lost asset then shows up as a failed comparison with the expected names, not as an access through a null handle.

In the test where some nodes cannot be overwritten, the comment itself admits the ambiguity: the first failure says "Chair" because stranger has that name too. The node that is refused and the node that is saved cannot be told apart in the text. I name the refused one Stranger, so the expected first text becomes "\"Stranger\" was not saved: its asset is not in an open library." With the old name, a failure wrongly given for chair would produce the very text that the test expects.

Two further expectations follow from that: exactly one of the four failures mentions Stranger, and none mentions Chair. The count of four is checked fatally before the list is indexed. Today the size check is non-fatal and element 0 is read regardless, which is wrong for an empty list. The header of the module also promises that each failure text is in the log, so I look for every text among the error lines and keep the check that there are four of them. I search for a substring so that a prefix on the log line does no harm.

An alternative is to keep the identical names and compare UUIDs everywhere. That does not work for the report, whose lines for the edited and the outdated chair begin with the name. Renaming the nodes after creation with setName() would also be possible, but each test would then need extra lines, and the name must be set before saving so that node and asset agree. A parameter of addChair() does this in one place.

The parameter defaults to "Chair", so a call without an argument creates the same node as before. The chair that is meant to be saved keeps this name in both overwrite tests. The child is still called Seat for every name, so the expected parts do not depend on the chair's name.

The checks should pin down assignment, not wording beyond what is checked already. I do not fix the order of the lines in the report or the exact texts of the three failures after the first, because nothing here promises them. All expectations should hold for the program as it stands, since they only spell out which node each result belongs to; the program itself needs no change.

@@ -49,12 +49,12 @@
     }
     ~kxAssetManagerModuleTest() override { kxModalQuestion::setAnswerer({}); }
 
-    static osg::NodePtr addChair()
-    {
-        // Each call adds a new Transform3D named "Chair" with one Group child "Seat" under the
-        // scene root.
+    static osg::NodePtr addChair(const std::string &name = "Chair")
+    {
+        // Each call adds a new Transform3D with one Group child "Seat" under the scene root. Tests
+        // that have to tell several of them apart give each a name of its own.
         const osg::NodePtr chair =
-            NodeUtils::createNodeWithCore(osg::Transform3D::create(), kxScenegraph::getRoot(), "Chair");
+            NodeUtils::createNodeWithCore(osg::Transform3D::create(), kxScenegraph::getRoot(), name);
         NodeUtils::createNodeWithCore(osg::Group::create(), chair, "Seat");
         return chair;
     }
@@ -64,6 +64,18 @@
         const auto saved = kxNodeSaving({}).save(node, "", library());
         EXPECT_TRUE(saved);
         return saved ? saved.value().uuid : std::string();
+    }
+    static std::vector<std::string> storedParts(const std::string &uuid)
+    {
+        // The names of the children that the asset has in the library, in order. Empty when it
+        // cannot be loaded.
+        std::vector<std::string> names;
+        const osg::FCRef<osg::Node> loaded(kxGeometryAssetItem::loadNodeFromUUID(uuid));
+        if (loaded) {
+            for (std::size_t i = 0; i < loaded->getNChildren(); ++i)
+                names.push_back(osg::getName(loaded->getChild(i)));
+        }
+        return names;
     }
     static kxdNodePtr script(const osg::NodePtr &node) { return kxTypeConverter::convertNode(node); }
     static osg::AssetAttachmentPtr assetOf(const osg::NodePtr &node)
@@ -105,20 +117,31 @@
 TEST_F(kxAssetManagerModuleTest, OverwritesAssetsWhereTheyAre)
 {
     const osg::NodePtr chair = addChair();
+    const osg::NodePtr bystander = addChair("Stool");
     const std::string uuid = save(chair);
-    // The Arm is added after saving, so a successful overwrite loads back with Seat and Arm, two
-    // children.
-    NodeUtils::createNodeWithCore(osg::Group::create(), chair, "Arm");
+    const std::string bystanderUuid = save(bystander);
+    // Both get an Arm after saving, so an asset that was overwritten loads back with Seat and Arm,
+    // and one that was left alone with Seat only.
+    for (const osg::NodePtr &node : {chair, bystander})
+        NodeUtils::createNodeWithCore(osg::Group::create(), node, "Arm");
     int saved = 0;
     QObject::connect(&session.manager(), &kxAssetManagerModule::assetsSaved, [&saved] { ++saved; });
 
     service->overwriteAssets({script(chair)});
 
     EXPECT_EQ(saved, 1);
-    // Overwriting keeps the same asset and does not add a second one.
-    EXPECT_EQ(kxAssetItemFactory::the().itemCount(), 1);
-    const osg::FCRef<osg::Node> loaded(kxGeometryAssetItem::loadNodeFromUUID(uuid));
-    EXPECT_EQ(loaded->getNChildren(), 2U);
+    // Overwriting keeps the same assets and does not add another one.
+    EXPECT_EQ(kxAssetItemFactory::the().itemCount(), 2);
+    EXPECT_THAT(storedParts(uuid), ElementsAre("Seat", "Arm"));
+    EXPECT_THAT(storedParts(bystanderUuid), ElementsAre("Seat")) << "nobody asked for this one";
+
+    // The bystander did differ from its asset: asked for, it is stored with its Arm as well.
+    service->overwriteAssets({script(bystander)});
+
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(kxAssetItemFactory::the().itemCount(), 2);
+    EXPECT_THAT(storedParts(uuid), ElementsAre("Seat", "Arm"));
+    EXPECT_THAT(storedParts(bystanderUuid), ElementsAre("Seat", "Arm"));
 }
 
 TEST_F(kxAssetManagerModuleTest, OverwritesMaterialsToo)
@@ -148,7 +171,7 @@
 TEST_F(kxAssetManagerModuleTest, GoesOnWhereOneCannotBeOverwrittenAndReportsEach)
 {
     const osg::NodePtr chair = addChair();
-    const osg::NodePtr stranger = addChair();
+    const osg::NodePtr stranger = addChair("Stranger");
     const std::string uuid = save(chair);
     save(stranger);
     // stranger keeps its asset attachment, but its item is gone, so the library no longer knows
@@ -158,29 +181,35 @@
     const kxLogRecorder log;
     kxMessage message;
     // Of these ids, four are expected to fail: the stranger, 0, an id far out of range, and the
-    // scene root. Only the last one, chair, is saved. The first failure says "Chair" because
-    // stranger is also named Chair.
+    // scene root. Only the last one, chair, is saved. The two chairs have different names, so a
+    // failure tells which of them it is about.
     message.set("containerIds",
                 std::vector<std::uint32_t>{stranger.getFieldContainerId(), 0, 4000000000U,
                                            kxScenegraph::getRoot().getFieldContainerId(), chair.getFieldContainerId()});
 
     ASSERT_TRUE(kxController::call("overwriteAssets", message));
 
-    EXPECT_EQ(message.get<QStringList>("failures").value().size(), 4);
-    EXPECT_EQ(message.get<QStringList>("failures").value()[0],
-              "\"Chair\" was not saved: its asset is not in an open library.");
-    // Each failure is also logged as an error.
-    EXPECT_THAT(log.lines(kxLogLevel::Error), testing::SizeIs(4));
-    const osg::FCRef<osg::Node> loaded(kxGeometryAssetItem::loadNodeFromUUID(uuid));
-    EXPECT_EQ(loaded->getNChildren(), 2U) << "the last was saved all the same";
+    const QStringList failures = message.get<QStringList>("failures").value();
+    ASSERT_EQ(failures.size(), 4);
+    EXPECT_EQ(failures[0], "\"Stranger\" was not saved: its asset is not in an open library.");
+    // The stranger fails once, and the chair, which is saved, is not among the failures.
+    EXPECT_EQ(failures.filter("Stranger").size(), 1);
+    EXPECT_EQ(failures.filter("Chair").size(), 0);
+    // Each failure is also logged as an error, with the same text.
+    const std::vector<std::string> errors = log.lines(kxLogLevel::Error);
+    EXPECT_THAT(errors, testing::SizeIs(4));
+    for (const QString &failure : failures)
+        EXPECT_THAT(errors, testing::Contains(HasSubstr(failure.toStdString())));
+    EXPECT_THAT(storedParts(uuid), ElementsAre("Seat", "Arm")) << "the last was saved all the same";
 }
 
 TEST_F(kxAssetManagerModuleTest, ShowsWhatDiffersFromWhatIsStored)
 {
-    const osg::NodePtr same = addChair();
-    const osg::NodePtr edited = addChair();
-    const osg::NodePtr outdated = addChair();
-    const osg::NodePtr missing = addChair();
+    // The names differ, so that each line of the report can be traced to its chair.
+    const osg::NodePtr same = addChair("Bench");
+    const osg::NodePtr edited = addChair("Stool");
+    const osg::NodePtr outdated = addChair("Sofa");
+    const osg::NodePtr missing = addChair("Throne");
     // Four chairs are saved. Afterwards one is left as it is, one is marked edited, one has its
     // stored checksum changed, and one loses its item.
     for (const osg::NodePtr &node : {same, edited, outdated, missing})
@@ -201,8 +230,17 @@
     service->queryAssetChanges({script(same), script(edited), script(outdated), script(missing)});
 
     ASSERT_EQ(shown.size(), 1U);
-    EXPECT_THAT(shown[0], HasSubstr("Chair: edited in the scene"));
-    EXPECT_THAT(shown[0], HasSubstr("Chair: the stored asset was changed"));
+    EXPECT_THAT(shown[0], HasSubstr("Stool: edited in the scene"));
+    EXPECT_THAT(shown[0], HasSubstr("Sofa: the stored asset was changed"));
+    // None is reported for a difference that another one has.
+    EXPECT_THAT(shown[0], testing::Not(HasSubstr("Stool: the stored asset was changed")));
+    EXPECT_THAT(shown[0], testing::Not(HasSubstr("Sofa: edited in the scene")));
+    EXPECT_THAT(shown[0], testing::Not(HasSubstr("Throne: edited in the scene")));
+    EXPECT_THAT(shown[0], testing::Not(HasSubstr("Throne: the stored asset was changed")));
+    // The unchanged one is not mentioned, neither by its name nor by its UUID.
+    EXPECT_THAT(shown[0], testing::Not(HasSubstr("Bench")));
+    EXPECT_THAT(shown[0], testing::Not(HasSubstr(assetOf(same)->getUuid())));
+    // The missing one has no item any more and is reported by its UUID.
     EXPECT_THAT(shown[0], HasSubstr(assetOf(missing)->getUuid() + ": not in an open library; last seen in " +
                                     _folder.file("lib")));
 }
